The input limit tests check many values far from the limit they are about, and some of their checks accept a wrong answer. Searching a refusal for "line 1" also accepts line 12, and the help text passes for a limit of 1000000000 if it merely contains 10000000000. Extend the tests so that a limit moved by a small amount, a refusal naming the wrong line, a month of the wrong length, a clock leaving 1970 to 9999 near either end, or a script limit missing from the help makes a test fail. The program itself stays as it is.

These tests promise that inputs are bounded and that refusals are telling, but several of their checks are looser than that promise. The parsers and the program already have definite limits, so what I want is tests that notice when one of those limits drifts. Everything I add therefore has to hold for the program as it stands, and each expectation has to come from a documented limit or from an existing check.

The first weakness is distance from the limit. The last row of the script table is "tap 1 2" followed by 5000 spaces, which makes 5007 bytes against a limit of 4096. If the parser began to allow 5000 bytes, that row would still be refused, although its message would probably change. The drag rows have a similar gap: 10000 steps are accepted, but the rows around that one do not try 10001.

I add rows that sit next to the limits. For seconds, the value is 166667, which at sixty frames a second is 10000020 frames and so exceeds the maximum of 10000000. Coordinates are limited to 1e9, so 1000000001 and its negative are refused. Drag steps get 10001. For the clock I accept 9999999999 and refuse 10000000001 in both directions. I leave out exactly 10000000000, because I prefer not to rest a check on whether that end is inclusive.

The line length can be tested to the byte. The message says "longer than 4096", so a line of 4096 bytes is not too long and a line of 4097 is. Padding "tap 1 2" with kMaxScriptLineBytes - 7 spaces gives the first, and one more space gives the second. Trailing spaces are harmless to the parser, as the existing row already assumes when it blames the length alone.

The second weakness is the search for "line 1" in the error. A refusal that wrongly said "script line 12: ..." contains "line 1", so the present check passes on it. The parser documents the form "script line N: ...", so I search for "script line 1: " with the colon and the space. With that text, the same wrong message fails the check.

A single-line script cannot show that the number follows the line, however. I add a test that puts eleven good "frames 1" lines before a bad one and expects "script line 12: ". It uses four different commands, because each kind of number may be checked by its own code. A "quit" line follows the bad one, so the bad line is not simply the last line of the text.

The total size has the same one-sided shape. The present test refuses kMaxScriptBytes + 1 newlines, which would also pass if the true limit were half as large. I build a script of exactly kMaxScriptBytes and expect it to be accepted. Sixteen million blank lines would do as well, but parsing that many lines could be slow. Lines of kMaxScriptLineBytes including the newline fill the 16 MiB with only 4096 lines, so the test stays cheap. It also checks the number of lines, the last line number and the last words, which shows that nothing is cut off. One more newline then has to be refused.

For dates, the list of bad texts covers 30 February, 31 April and some bad times, but it lacks a month 0, a month 13, a day 0, a space in place of the T, trailing text, a date without a time, a year of five digits and an empty text. The parser is documented to return false for anything but the one form and a real calendar date in years 1 to 9999, so all of these belong in that list.

The two daysInMonth checks at the end of that test only look at February. I add a walk over all twelve months of 1900, 2000, 2023 and 2024, which are a century year without a leap day, a century year with one, a common year and a leap year. For each month the last day must parse, the day after it must not, and the first of the next month must be exactly one day later. Take April 2023: day 30 parses, day 31 is refused, and 1 May is the value of 30 April plus 1. DateTime is a double counting days, and midnight is a whole number, so comparing with EXPECT_EQ is exact here. I write the expected month lengths out as a table, since taking them from daysInMonth would only compare the program with itself.

On the command line, --now with 1969-12-31T23:59:59 gives status 2, but the first moment that should be accepted has no row beside it. The clock's range is documented as closed at kClockStart, so 1970-01-01T00:00:00 gives 0. I also add the year 1, which is a valid date for the parser but not for the clock, and a five-digit year; both must give 2.

The clock can also leave its years by a jump while a script runs. I start runs near both ends with --now, so that one jump decides the outcome. From 1970-01-01T00:00:00, "clock -3600" leads into 1969 and must end with status 1 and "script line 1: the clock would leave", whereas from a day later it must succeed. From 9999-12-31T12:00:00 an hour forward is fine, but a further day is refused on line 2. I jump by an hour or a day and not by one second, because start-up may move the clock a little before the first line runs.

The last weakness is in the help test. It looks for "1000000000", which is also the beginning of "10000000000", and for "0 to 10000", which is also the beginning of "0 to 10000000". With the present search, a help text that has lost the coordinate limit or the drag limit still passes. I keep that list and add a check that each limit of the script parser occurs as a number of its own, with no digit directly before or after it. I take those numbers from the constants, so a changed constant with an unchanged help text fails as well. This relies on the help writing the limits in plain digits, which the existing list already expects.

A regular expression with word boundaries could replace the small digit helper, but the loop is short and its meaning is plain. I look for the bare number 10000 and not for "0 to 10000", so that a line break within the phrase would not matter. Finally, the comment that says the first two tests call the parsers directly becomes false with more such tests, so it names the InputLimits tests instead.

@@ -3,6 +3,8 @@
 // values are refused with a message naming them, never converted out of range.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Feeds values at and just past their limits to the script parser, the date parser and the whole
-// program, and checks that each bad one is refused with a telling message. The first two tests
+// program, and checks that each bad one is refused with a telling message. The InputLimits tests
 // call the parsers directly. The CommandLineLimits tests instead run the program with a script and
 // read its exit status and captured output. There, bad flag values and an endless script give
 // status 2, while the refused script lines give 1.
@@ -51,6 +53,17 @@
         {"drag 0 0 10 10 10000", true, ""},
         {"drag 0 0 10 10 2.5", false, "whole count"},
         {"drag 0 0 inf 10", false, "not a number"},
+        // Next to the limits: just past the ranges of seconds, clock, coordinates and drag steps,
+        // and a line that is exactly as long as allowed, then one byte longer.
+        {"seconds 166667", false, "out of range"},
+        {"clock 9999999999", true, ""},
+        {"clock 10000000001", false, "out of range"},
+        {"clock -10000000001", false, "out of range"},
+        {"tap 1000000001 0", false, "out of range"},
+        {"move 0 -1000000001", false, "out of range"},
+        {"drag 0 0 10 10 10001", false, "out of range"},
+        {"tap 1 2" + std::string(kMaxScriptLineBytes - 7, ' '), true, ""},
+        {"tap 1 2" + std::string(kMaxScriptLineBytes - 6, ' '), false, "longer than 4096"},
         {"tap 1 2" + std::string(5000, ' '), false, "longer than 4096"},
     };
     for (const Case& c : cases) {
@@ -60,7 +73,7 @@
         EXPECT_EQ(parseScript(c.line + "\n", lines, error), c.ok) << c.line << " -> " << error;
         if (!c.ok) {
             EXPECT_NE(error.find(c.fragment), std::string::npos) << c.line << " -> " << error;
-            EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+            EXPECT_NE(error.find("script line 1: "), std::string::npos) << error;
         }
     }
     std::vector<ScriptLine> lines;
@@ -68,6 +81,34 @@
     // Only newlines, so no single line is at fault and the total size, one byte over, must cause
     // the refusal.
     EXPECT_FALSE(parseScript(std::string(kMaxScriptBytes + 1, '\n'), lines, error));
+}
+
+// Long lines fill the limit to the last byte with few lines, which keeps the parsing cheap.
+TEST(InputLimits, AScriptOfExactlyTheLargestSizeIsReadWhole) {
+    std::string line = "tap 1 2";
+    line.resize(kMaxScriptLineBytes - 1, ' ');
+    line += '\n';
+    std::string text;
+    while (text.size() < kMaxScriptBytes) text += line;
+    ASSERT_EQ(text.size(), kMaxScriptBytes);
+    std::vector<ScriptLine> lines;
+    std::string error;
+    ASSERT_TRUE(parseScript(text, lines, error)) << error;
+    ASSERT_EQ(lines.size(), kMaxScriptBytes / kMaxScriptLineBytes);
+    EXPECT_EQ(lines.back().line, static_cast<int>(lines.size()));
+    EXPECT_EQ(lines.back().words, (std::vector<std::string>{"tap", "1", "2"}));
+    EXPECT_FALSE(parseScript(text + "\n", lines, error));
+}
+
+TEST(InputLimits, ARefusalNamesTheLineItIsAbout) {
+    std::string good;
+    for (int i = 0; i < 11; ++i) good += "frames 1\n";
+    for (const char* bad : {"frames 10000001", "clock 1e300", "tap 1e10 5", "drag 0 0 10 10 2.5"}) {
+        std::vector<ScriptLine> lines;
+        std::string error;
+        EXPECT_FALSE(parseScript(good + bad + "\nquit\n", lines, error)) << bad;
+        EXPECT_NE(error.find("script line 12: "), std::string::npos) << bad << " -> " << error;
+    }
 }
 
 TEST(InputLimits, DatesMustBeRealCalendarDates) {
@@ -80,10 +121,38 @@
     for (const char* bad : {"2026-02-30T00:00:00", "2023-02-29T00:00:00", "2100-02-29T12:00:00",
                             "2026-04-31T00:00:00", "2026-01-01T24:00:00", "2026-01-01T23:60:00",
                             "2026-01-01T23:59:60", "0000-01-01T00:00:00", "+2026-01-01T00:00:0",
-                            "2026-1-01T00:00:00", " 2026-01-01T00:00:00"})
+                            "2026-1-01T00:00:00", " 2026-01-01T00:00:00", "2026-00-10T00:00:00",
+                            "2026-13-01T00:00:00", "2026-01-00T00:00:00", "2026-01-01 00:00:00",
+                            "2026-01-01T00:00:00Z", "2026-01-01", "10000-01-01T00:00:00", ""})
         EXPECT_FALSE(parseDateTime(bad, t)) << bad;
     EXPECT_EQ(daysInMonth(2000, 2), 29);
     EXPECT_EQ(daysInMonth(1900, 2), 28);
+}
+
+// The text of midnight on a day, which need not exist.
+std::string midnight(int year, int month, int day) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00", year, month, day);
+    return text;
+}
+
+// A century year without a leap day, one with it, a common year and a leap year.
+TEST(InputLimits, EveryMonthEndsOnItsLastDay) {
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2023, 2024}) {
+        const bool leap = year == 2000 || year == 2024;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = common[month - 1] + (leap && month == 2 ? 1 : 0);
+            const std::string first =
+                month == 12 ? midnight(year + 1, 1, 1) : midnight(year, month + 1, 1);
+            DateTime end = 0, next = 0;
+            EXPECT_EQ(daysInMonth(year, month), last) << year << "-" << month;
+            EXPECT_FALSE(parseDateTime(midnight(year, month, last + 1), next)) << first;
+            EXPECT_TRUE(parseDateTime(midnight(year, month, last), end)) << first;
+            EXPECT_TRUE(parseDateTime(first, next)) << first;
+            EXPECT_EQ(next, end + 1) << first;
+        }
+    }
 }
 
 // Gives each test a fresh directory for its save, scripts and log, so runs do not see each other's
@@ -120,7 +189,10 @@
         {"--seed 18446744073709551616", 2},
         {"--seed 18446744073709551615", 0},
         {"--now 2026-02-30T00:00:00", 2},
+        {"--now 0001-01-01T00:00:00", 2},
         {"--now 1969-12-31T23:59:59", 2},
+        {"--now 1970-01-01T00:00:00", 0},
+        {"--now 10000-01-01T00:00:00", 2},
         {"--now 2026-01-01T24:00:00", 2},
         {"--now 2024-02-29T08:00:00", 0},
         {"--now 9999-12-31T23:59:59", 0},
@@ -158,6 +230,39 @@
         << log();
 }
 
+// Starts near an end of the clock's years, so that a single jump decides the outcome. The jumps are
+// long enough that time spent in start-up does not matter.
+TEST_F(CommandLineLimits, ClockJumpsAreRefusedAtBothEndsOfItsYears) {
+    struct Case {
+        const char* now;
+        const char* script;
+        int status;
+        const char* fragment;  // in the output when refused
+    };
+    const Case cases[] = {
+        {"1970-01-02T00:00:00", "clock -3600\nquit\n", 0, ""},
+        {"1970-01-01T00:00:00", "clock -3600\nquit\n", 1, "script line 1: the clock would leave"},
+        {"9999-12-31T12:00:00", "clock 3600\nquit\n", 0, ""},
+        {"9999-12-31T12:00:00", "clock 3600\nclock 86400\nquit\n", 1,
+         "script line 2: the clock would leave"},
+    };
+    for (const Case& c : cases) {
+        const auto script = scenario::writeScript(tmp, "end.script", c.script);
+        EXPECT_EQ(run(std::string("--now ") + c.now, script.string()), c.status) << log();
+        EXPECT_NE(log().find(c.fragment), std::string::npos) << c.now << "\n" << log();
+    }
+}
+
+// Whether `number` stands in `text` by itself, not as a part of a longer number.
+bool holdsNumber(const std::string& text, const std::string& number) {
+    const auto digit = [&](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (std::size_t p = 0; (p = text.find(number, p)) != std::string::npos; ++p)
+        if (!(p > 0 && digit(p - 1)) && !digit(p + number.size())) return true;
+    return false;
+}
+
 TEST_F(CommandLineLimits, HelpDocumentsEveryLimit) {
     ASSERT_EQ(scenario::runPurlo("--help", tmp / "help.txt"), 0);
     const std::string help = scenario::readText(tmp / "help.txt");
@@ -168,6 +273,12 @@
           "10000000000", "1000000000", "0 to 10000", "4096 bytes", "16 MiB", "--export-save",
           "--import-save", "Exit status", "rm_start"})
         EXPECT_NE(help.find(part), std::string::npos) << part;
+    // 1000000000 is also the start of 10000000000, so the search above can find a limit inside
+    // another one. Each script limit must stand in the text as a number of its own.
+    for (const double limit :
+         {kMaxScriptFrames, kMaxClockJumpSeconds, kMaxCoordinate, kMaxDragSteps,
+          static_cast<double>(kMaxScriptLineBytes), static_cast<double>(kMaxScriptBytes >> 20)})
+        EXPECT_TRUE(holdsNumber(help, std::to_string(static_cast<long long>(limit)))) << limit;
 }
 
 }  // namespace
